Entry-id files saved by a spreadsheet or a plain text editor lose messages. A byte-order mark at the start of the file, double quotes around an id, or blanks beside it make the line count as not hexadecimal, so its message is passed over with a warning. A quoted .msg name keeps its quotes, and a comma with no name after it leaves the name empty. Such files should be read as meant, ignoring blanks around a name, columns after a quoted name and lines of only blanks. ParseEntryIdLine must keep its present results.

The loop in ReadFile takes each line without its line end, skips it only when it is completely empty, and otherwise hands it unchanged to ParseEntryIdLine. That function cuts at the first comma, takes everything before the comma as the id text, and decodes it in pairs of hex digits. Decoding stops at the first pair that holds anything else, and the line is then refused with the warning "entry ID line is not hexadecimal, passed over".

That is strict enough for a list written by hand in exactly the expected form, but it is too strict for the files people really produce. Anyone who collects entry ids in a spreadsheet and exports them as CSV may get double quotes around the fields. Some editors put a UTF-8 byte-order mark in front of the first line. Blanks at the end of a cell or in front of the comma are easy to leave behind and hard to see. In each of these cases the id itself is fine, yet the message is not converted, and the only trace is one warning line.

A concrete line shows it. Take `"0A1B","Budget, final.msg"`. Today the first comma is at index 6, so the id text is the six characters `"0A1B"` with both quotes. The first pair is a quote and a zero, so HexDigitValue gives -1 for the quote and decoding stops with no bytes. The check wants 6 / 2 = 3 bytes and finds 0, so the line is refused. With the new reading the id text is `0A1B`, the id is the two bytes 0x0A and 0x1B, and the name is `Budget, final.msg`, including the comma that belongs to it.

The byte-order mark is the nastier case because it hits just the first line of an otherwise perfect file. For a file that starts with the mark followed by `0A1B`, the id text is seven bytes long, and the first pair is 0xEF and 0xBB, neither of which is a hex digit. The first message is lost while the following ones convert, which looks like a problem with that message rather than with the file. I take the mark off in ReadFile, and only from the first line. Anywhere else those three bytes are not a mark but stray data, and such an id should still be refused.

The names have a quieter problem. ParseEntryIdLine drops a single blank after the comma and keeps everything else. A quoted name therefore keeps its quotes, and a name with a blank at the end keeps that blank. For `0A1B,`, which is what a two-column sheet gives when the second cell is empty, the name is an empty string, because the fallback to the id text applies only when there is no comma at all. That empty name probably ends up in the record as it is. For lines of a file I want the same fallback in both situations, so `0A1B,` gives `0A1B.msg`.

The obvious place for all this would be ParseEntryIdLine itself, but I prefer to leave its results alone. It is declared in the header, a text test compares its return value line by line, and the fuzz target traps when it yields more id bytes than half the length of the text. Trimming could not break that bound, but it would turn some refused lines into accepted ones for every direct caller. A value typed into a switch also does not suffer from spreadsheet exports. So the tolerant reading belongs to the lines of a file, in a separate ParseListLine, and ParseEntryIdLine stays the strict form.

Two readers must not mean two definitions of a hexadecimal id, though. The decoding, the check for an odd last digit and the warning move unchanged into DecodeEntryId, which both functions call after they have split the line their own way. An id such as `0A1` still gives one byte and passes in either reader, and `0G` still fails in both. The warning keeps its text and still quotes the line at up to 80 characters. The one small difference is that a refused first line is quoted without its byte-order mark.

For the quotes I follow the usual CSV rule: a field is quoted when its first character after any blanks is a double quote, and a doubled quote inside stands for one quote. The field counts as quoted only if the closing quote is followed by nothing but blanks and then a comma or the end of the line. If that does not hold, TakeQuotedField answers false without touching its outputs, and the field is taken as plain text. A plain name like `"a" b.msg` therefore keeps its quotes as it does today, and an id with text stuck behind its closing quote is still refused instead of being half accepted.

Further columns need a decision. An unquoted name has always run to the end of the line, so `0A1B, Budget, final.msg` gives `Budget, final.msg`, and existing lists may rely on that. I keep it, which means that an unquoted name followed by a third column still swallows that column. When the name is quoted, its end is unambiguous, so anything after the next comma can be ignored safely. I stay with the comma as the only separator, because guessing between separators would make plain names ambiguous.

Simply removing every quote and blank from the line before calling ParseEntryIdLine looks tempting, since it would take only a few lines. It would damage names, however, because blanks inside a name such as `Budget, final.msg` are part of it. It would also join an id typed with a gap in the middle into a different id. Trimming only the ends of each field avoids both, so an id with a blank inside remains not hexadecimal.

A line that holds just spaces or tabs currently reaches the parser and produces a warning. I treat it like the empty line it looks like and pass over it quietly. This also covers a first line that holds only the byte-order mark. A row of bare commas is different: its id is empty, so it is still refused with the warning. The same goes for a heading row such as one that names its columns, because its first field does not decode.

What happens after a line is parsed is not my concern here. The loop still opens the entry through ReadListedEntry with the same EntryIdLine, and an entry that does not open is still passed over. The caller in the read loop passes settings.entryId as before and needs no change. What does change is that more lines may reach the store, so a run over an exported file can hand on messages that the same file did not yield before. The firstLine flag is cleared in the for statement's own step, so it also changes when a line leaves the loop body through continue.

Tests should drive this through a file, because the new behaviour belongs to file lines. I would pin a file with a byte-order mark whose first message is read, a fully quoted line with a comma in the name, a doubled quote in a name, blanks around the id and the name, an empty name that falls back to the id text, and a third column after a quoted name. Next to these belong the cases that must not move: an unquoted name with commas, an unclosed quote in front of the id that is still refused, and the existing expectations on ParseEntryIdLine.

@@ -4,6 +4,9 @@
  * the store and read into run's record. It is then reported through StatusMsg, handed to
  * OutputMsg, and released before the next line. run.ItemNumber advances per message handed on and
  * is copied to run.ItemCount at the end.
+ *
+ * Lines of a file may come from a spreadsheet or an editor: a leading byte-order mark, blanks
+ * around a field and CSV quotes are taken off. A single line is read strictly as it stands.
  */
 #include "mapi_entry_ids.h"
 
@@ -27,6 +30,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the entry's hex text into its id bytes; false, with a warning that quotes the line it
+// came from, when the text is not hexadecimal.
+bool DecodeEntryId(const std::string& line, EntryIdLine* entry) {
+    const std::string& hex = entry->hex;
+    entry->id.clear();
+    // Decodes pairs of digits and stops at the first pair with a non-hex character.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = HexDigitValue(hex[i]), low = HexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0) break;
+        entry->id.push_back(static_cast<BYTE>(high << 4 | low));
+    }
+    // Valid when every pair decoded and any odd last character is hex. "0A1" gives one byte and
+    // passes, dropping the final digit; "0G" decodes nothing and fails.
+    const bool valid = !hex.empty() && entry->id.size() == hex.size() / 2 &&
+                       (hex.size() % 2 == 0 || HexDigitValue(hex.back()) >= 0);
+    if (!valid) com_Log("VL Warning: entry ID line is not hexadecimal, passed over: %.80s", line.c_str());
+    return valid;
 }
 
 enum class ReadResult { kNotOpened, kFailed, kRead };
@@ -61,6 +83,53 @@
     return ReadResult::kRead;
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kBlanks[] = " \t";
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the double-quoted field that starts at *at and moves *at behind the comma after it, or to
+// npos at the end of the line. False, with nothing changed, when the field is not quoted or its
+// closing quote is not followed by a comma or the end.
+bool TakeQuotedField(const std::string& line, size_t* at, std::string* field) {
+    size_t i = line.find_first_not_of(kBlanks, *at);
+    if (i == std::string::npos || line[i] != '"') return false;
+    std::string text;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A doubled quote stands for one; a single one closes the field.
+            if (i + 1 >= line.size() || line[i + 1] != '"') break;
+            ++i;
+        }
+        text += line[i];
+    }
+    if (i >= line.size()) return false;
+    const size_t next = line.find_first_not_of(kBlanks, i + 1);
+    if (next != std::string::npos && line[next] != ',') return false;
+    *field = TrimBlanks(text);
+    *at = next == std::string::npos ? next : next + 1;
+    return true;
+}
+
+// Reads one line of an entry-id file. An unquoted name runs to the end of the line, commas
+// included; columns after a quoted name are ignored. An empty name falls back to the hex text.
+bool ParseListLine(const std::string& line, EntryIdLine* entry) {
+    size_t at = 0;
+    if (!TakeQuotedField(line, &at, &entry->hex)) {
+        const size_t comma = line.find(',');
+        entry->hex = TrimBlanks(line.substr(0, comma));
+        at = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (at != std::string::npos && !TakeQuotedField(line, &at, &entry->msgFile))
+        entry->msgFile = TrimBlanks(line.substr(at));
+    if (entry->msgFile.empty()) entry->msgFile = entry->hex + ".msg";
+    return DecodeEntryId(line, entry);
+}
+
 void ReadFile(FolderRun& run, IMsgStore* store, const std::string& path) {
     std::FILE* in = std::fopen(path.c_str(), "r");
     if (!in) {
@@ -68,10 +137,13 @@
         return;
     }
     FileLines lines(in);
-    for (long length; (length = lines.Next()) >= 0;) {
-        const std::string line(lines.Line(), WithoutLineEnd(lines.Line(), static_cast<size_t>(length)));
+    bool firstLine = true;
+    for (long length; (length = lines.Next()) >= 0; firstLine = false) {
+        std::string line(lines.Line(), WithoutLineEnd(lines.Line(), static_cast<size_t>(length)));
+        const size_t markLength = sizeof kByteOrderMark - 1;
+        if (firstLine && line.compare(0, markLength, kByteOrderMark) == 0) line.erase(0, markLength);
         EntryIdLine entry;
-        if (line.empty() || !ParseEntryIdLine(line, &entry)) continue;
+        if (TrimBlanks(line).empty() || !ParseListLine(line, &entry)) continue;
         const ReadResult read = ReadListedEntry(run, store, entry);
         // When the message did not open, nothing was read into the record, so there is no status,
         // no release and no count.
@@ -97,6 +169,8 @@
 
 }  // namespace
 
+// The strict form: quotes and further blanks are not taken off. Lines of a file go through
+// ParseListLine instead.
 bool ParseEntryIdLine(const std::string& Line, EntryIdLine* Out) {
     const size_t comma = Line.find(',');
     Out->hex = Line.substr(0, comma);
@@ -108,19 +182,7 @@
         // Without a comma, the file is named after the hex text, e.g. "AB01.msg".
         Out->msgFile = Out->hex + ".msg";
     }
-    Out->id.clear();
-    // Decodes pairs of digits and stops at the first pair with a non-hex character.
-    for (size_t i = 0; i + 1 < Out->hex.size(); i += 2) {
-        const int high = HexDigitValue(Out->hex[i]), low = HexDigitValue(Out->hex[i + 1]);
-        if (high < 0 || low < 0) break;
-        Out->id.push_back(static_cast<BYTE>(high << 4 | low));
-    }
-    // Valid when every pair decoded and any odd last character is hex. "0A1" gives one byte and
-    // passes, dropping the final digit; "0G" decodes nothing and fails.
-    const bool hex = !Out->hex.empty() && Out->id.size() == Out->hex.size() / 2 &&
-                     (Out->hex.size() % 2 == 0 || HexDigitValue(Out->hex.back()) >= 0);
-    if (!hex) com_Log("VL Warning: entry ID line is not hexadecimal, passed over: %.80s", Line.c_str());
-    return hex;
+    return DecodeEntryId(Line, Out);
 }
 
 void ReadByEntryIds(FolderRun& run, IMsgStore* Store, const std::string& Value) {
